bench_burst times the stand-alone conversion, the receive box taking the text, and the answering-station poll once each. A single disturbance on the machine can therefore distort a figure, or turn the poll's verdict against its target. Let the user give a number of rounds as an optional second argument, so that these three figures are medians over that many rounds, and say so in the output when there is more than one. The Receive click and the click after it stay timed once. Without the argument, one round runs and the printed results keep their present form. A failure in the poll part should say which poll it was.

The benchmark takes one argument, the burst size, and measures everything once. The conversion is timed into `convertNs`, the receive box into `boxNs` and the answering station's poll into `pollNs`, and each value goes straight to the output as milliseconds. The poll figure is also judged against `kPollTargetMs`, which is 500. One scheduling hiccup or one slow page-in during that single poll is enough to change the status in the summary.

The figures need more than one sample, and the user should decide how many, because every further poll needs a whole burst delivered again. An optional second argument suits the way the program already takes its size: it is positional, and it falls back to a constant when it is absent. The default is one round, so a plain run costs what it costs today.

For combining the samples I use `Summary::median`, which the benchmarks already have. It takes a container of doubles, and for an even count it returns the mean of the two middle values. A mean over all rounds would let a single bad round pull the figure up, which is exactly the effect I want to remove. A minimum would hide a cost that shows up in most rounds. With one sample the median is that sample, so the default run reports the same quantity as before.

Take three polls of 510, 480 and 470 ms as an example. The present lines only ever see the first one, and since 510 is above 500 the poll is judged as missed. With `bench_burst 4194304 3`, the three times go into `pollTimes`, the median is 480, and the poll meets its target. With four rounds of 400, 420, 440 and 900 ms, the two middle values give 430, and the outlier has no influence on the result.

The Receive click, and the click on the check box after it, stay single measurements. They describe what a user meets when the first burst lands in a fresh window. Clicking Receive again would also measure the replacing of the text already in the box, so a median would mix two different situations. It would also mean running the timed click and its event loop repeatedly, with a limit timer for each run. I state this limit in the usage comment, so that nobody takes the medians to cover every figure.

The conversion and the box can share one loop, because the box needs a freshly converted string each time: the text is moved into `setBoxText`, so `converted` cannot be used for a second round. Each round builds its own `Cp932Decoder`, just as the single measurement does. It then empties the box and lets the event loop run before the box is timed. Every round therefore times the box from the same empty state, and any work left over from the previous round's text is handled outside the timed stretch.

The poll needs its own loop with a delivery inside it. A second poll without a new burst would find nothing to read, and its time would be close to zero, which would drag the median down to a meaningless number. The poll timer has already been stopped by `setInterval(0)` before the loop, so the direct call to `poll()` is the one that takes each burst. The check that the port is empty, and that no more is kept than `answerText` is long, runs after every poll. A round that left bytes behind cannot slip into the median unnoticed.

The watching descriptor has to live longer than it does now. At present it is closed right after the one delivery, before the poll. Each delivery uses `watchFd`, so the close moves to after the last round. On a failure the program returns without closing it, which is already the case when the delivery in front of the poll fails, and the process ends there anyway.

The two error messages in the poll part need new wording. "The second burst" is wrong as soon as there is a third one, and "the poll" does not say which poll is meant. Both now give the poll's number and the total, for instance poll 2 of 5. I count the rounds from 1 in that loop so that the number can be printed as it is. A one-round run says poll 1 of 1 on failure, which is a small change to text that only appears when the benchmark has already failed.

The output has to show when a figure is a median, since the summary lines are gathered into one table away from the command line that produced them. With more than one round, the three figures concerned get ", median of 5 rounds" or the like after their names, and the readable part gets one line saying the same. With one round the suffix is empty and that line is not printed, so the figure names stay as they are for anything that compares them between runs.

Bad values for the new argument follow the treatment of the size. The size goes through `atoll` and is raised to at least 1, and the rounds go through `atoi` and are raised to at least 1 in the same way. An argument of 0, -3 or a word therefore means one round, and the vectors given to `median` always hold at least one value, which it requires. I set no upper limit: a large number only makes the run longer, probably mostly through the repeated deliveries.

To check this, I would run the program without the second argument and confirm that the figure names carry no suffix and the median line is absent. A run with 3 rounds should show the suffix on the conversion, box and poll figures and on neither of the two click figures. A run with 0 rounds should look like the default one. A small burst is enough for all of these, because they concern the form of the output and not the times.

@@ -4,7 +4,11 @@
 // between the conversion and the receive box, and how late a click on
 // another control made just after it was answered.
 //
-//   bench_burst [bytes]      (default 4 MiB)
+//   bench_burst [bytes] [rounds]      (default 4 MiB, 1 round)
+//
+// With several rounds, the conversion, the receive box and the answering
+// station's poll are timed once in each and their medians given; the Receive
+// click and the click after it are timed once, on the window's first burst.
 #include "BenchStation.h"
 #include "BracketCodes.h"
 #include "Cp932.h"
@@ -31,10 +35,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kDefaultBytes = 4 * 1024 * 1024;
+constexpr int kDefaultRounds = 1;
 constexpr double kReceiveTargetMs = 200;
 constexpr double kAnswerTargetMs = 200;
 constexpr double kPollTargetMs = 500; // "well under a second"
@@ -73,6 +79,7 @@
     BenchStation::preferOffscreen();
     QApplication app(argc, argv);
     const qsizetype size = argc > 1 ? std::max<qsizetype>(1, atoll(argv[1])) : kDefaultBytes;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRounds;
 
     BenchStation bench("bench_burst", BenchStation::FarEnd::Played);
     PtyPair &far = bench.far();
@@ -140,17 +147,21 @@
     // Where the click's time goes: the conversion the port does (bytes to
     // received text), and the receive box taking the text, each again on its
     // own.
-    clock.restart();
-    Cp932Decoder decoder(LargePages::prefer);
-    QString converted = decoder.decodeEscaped(burst);
-    converted += BracketCodes::EscapeCodes(decoder.flush());
-    const qint64 convertNs = clock.nsecsElapsed();
-    Controls::setBoxText(station.c().receivedText, QString());
-    QCoreApplication::processEvents();
-    clock.restart();
-    // Handed over as the Receive click hands it, to be cut where it lies.
-    Controls::setBoxText(station.c().receivedText, std::move(converted));
-    const qint64 boxNs = clock.nsecsElapsed();
+    std::vector<double> convertTimes; // ms, one a round, as those below
+    std::vector<double> boxTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        clock.restart();
+        Cp932Decoder decoder(LargePages::prefer);
+        QString converted = decoder.decodeEscaped(burst);
+        converted += BracketCodes::EscapeCodes(decoder.flush());
+        convertTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        Controls::setBoxText(station.c().receivedText, QString());
+        QCoreApplication::processEvents();
+        clock.restart();
+        // Handed over as the Receive click hands it, to be cut where it lies.
+        Controls::setBoxText(station.c().receivedText, std::move(converted));
+        boxTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
 
     // One poll of an answering station with a burst arrived since the last
     // poll: it reads and escapes the burst and leaves the receive box alone,
@@ -160,29 +171,35 @@
     Controls::setBoxText(station.c().sendText, answerText);
     station.form->controls().startButton->click(); // echo mode since the Receive click
     station.form->pollTimer().setInterval(0);
-    if (!deliver(far, watchFd, burst)) {
-        std::fprintf(stderr, "bench_burst: the second burst did not reach the port\n");
-        return 1;
+    std::vector<double> pollTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!deliver(far, watchFd, burst)) {
+            std::fprintf(stderr,
+                         "bench_burst: the burst for poll %d of %d did not reach the port\n",
+                         round, rounds);
+            return 1;
+        }
+        clock.restart();
+        station.form->check().poll();
+        pollTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (station.form->port().input().size() != 0 ||
+            station.check().received().size() > answerText.size()) {
+            std::fprintf(stderr,
+                         "bench_burst: poll %d of %d did not take the whole burst (%lld bytes "
+                         "left, %lld characters kept)\n",
+                         round, rounds,
+                         static_cast<long long>(station.form->port().input().size()),
+                         static_cast<long long>(station.check().received().size()));
+            return 1;
+        }
     }
     ::close(watchFd);
-    clock.restart();
-    station.form->check().poll();
-    const qint64 pollNs = clock.nsecsElapsed();
-    if (station.form->port().input().size() != 0 ||
-        station.check().received().size() > answerText.size()) {
-        std::fprintf(stderr,
-                     "bench_burst: the poll did not take the whole burst (%lld bytes left, "
-                     "%lld characters kept)\n",
-                     static_cast<long long>(station.form->port().input().size()),
-                     static_cast<long long>(station.check().received().size()));
-        return 1;
-    }
-
-    const double pollMs = double(pollNs) / 1e6;
+
+    const double pollMs = Summary::median(pollTimes);
     const double receiveMs = double(receivedNs) / 1e6;
     const double answerMs = double(answeredNs - dueNs) / 1e6;
-    const double convertMs = double(convertNs) / 1e6;
-    const double boxMs = double(boxNs) / 1e6;
+    const double convertMs = Summary::median(convertTimes);
+    const double boxMs = Summary::median(boxTimes);
     std::printf("receive burst: %lld bytes, shown as %lld characters\n",
                 static_cast<long long>(burst.size()), static_cast<long long>(shown.size()));
     std::printf("  Receive click                      %10.1f ms\n", receiveMs);
@@ -190,15 +207,19 @@
     std::printf("    receive box taking the text alone %9.1f ms\n", boxMs);
     std::printf("  click made %d ms after it answered %10.1f ms late\n", kClickDelayMs, answerMs);
     std::printf("  one answering-station poll of it   %10.1f ms\n", pollMs);
+    if (rounds > 1)
+        std::printf("  (the two parts alone and the poll: medians of %d rounds)\n", rounds);
     const QString mib = QString::number(double(size) / (1024 * 1024), 'g', 3);
+    const QString ofRounds =
+        rounds > 1 ? QStringLiteral(", median of %1 rounds").arg(rounds) : QString();
     Summary::print(QStringLiteral("Receive click on a %1 MiB burst").arg(mib),
                    Summary::number(receiveMs, 1, QStringLiteral("ms")),
                    QStringLiteral("<= %1 ms").arg(kReceiveTargetMs), QString(),
                    Summary::judge(receiveMs <= kReceiveTargetMs));
-    Summary::print(QStringLiteral("  of it: decode+escape alone"),
+    Summary::print(QStringLiteral("  of it: decode+escape alone") + ofRounds,
                    Summary::number(convertMs, 1, QStringLiteral("ms")), QString(), QString(),
                    Summary::Status::NoTarget);
-    Summary::print(QStringLiteral("  of it: receive box (QPlainTextEdit) alone"),
+    Summary::print(QStringLiteral("  of it: receive box (QPlainTextEdit) alone") + ofRounds,
                    Summary::number(boxMs, 1, QStringLiteral("ms")), QString(), QString(),
                    Summary::Status::NoTarget);
     Summary::print(
@@ -206,7 +227,7 @@
         Summary::number(answerMs, 1, QStringLiteral("ms late")),
         QStringLiteral("<= %1 ms").arg(kAnswerTargetMs), QString(),
         Summary::judge(answerMs <= kAnswerTargetMs));
-    Summary::print(QStringLiteral("one answering-station poll of a %1 MiB burst").arg(mib),
+    Summary::print(QStringLiteral("one answering-station poll of a %1 MiB burst").arg(mib) + ofRounds,
                    Summary::number(pollMs, 1, QStringLiteral("ms")),
                    QStringLiteral("<= %1 ms").arg(kPollTargetMs), QString(),
                    Summary::judge(pollMs <= kPollTargetMs));
